In the auto-clipping setup dialog, the shadows and highlights amounts can be changed only by typing a whole new number, which is tedious when trying out slightly different percentages. Let Up and Down change the focused amount by 0.01, and Page Up and Page Down by 0.1. The result must stay between 0 and 100, rejected text must not be stepped, and a tooltip should mention the keys.

At the end of the constructor, each checkbox gets a click handler, and each edit gets an exit handler through SetEditExitHandler. Nothing there reacts to a stepping key. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so a user who wants to go from 0.100 to 0.110 has to type the new number. These four keys are therefore free to use, and the amounts are small percentages for which fine steps make sense.

Replacing the edits with QDoubleSpinBox would bring stepping for free, but Shadows_Edit and Highlights_Edit are public QLineEdit members, and the exit handling is built around QLineEdit. I prefer to attach QShortcut objects to the existing edits. With Qt::WidgetShortcut as the context, a key works only while its own edit has the focus, so the same four keys can serve both edits without ambiguity. The connected lambda holds a pointer to the matching member, shadowsAmount or highlightsAmount, which lives as long as the dialog.

The edit may hold typed text that is not committed yet, so stepping the member directly would discard it. The handler therefore calls CommitActiveEdit first. That function clears inputError and runs the exit handler of the active edit, and its callers are expected to read inputError afterwards. If inputError is set, the handler returns, because the user has just been told about the bad text and a step on top of that would be confusing. Otherwise it adds the step, clamps the sum to the range from 0 to 100 and writes the amount with three decimals. Each key press reads the displayed text again, so float rounding does not build up over a long series of steps.

With 0.100 in the shadows edit, pressing Up does nothing today; with the new handler the edit shows 0.110 and shadowsAmount follows. With 99.950, Page Up gives a sum of about 100.05, which the clamp turns into 100.000. With 0.050, Page Down stops at 0.000. If the user types 150 and presses Up, the commit refuses the text, the previous amount returns and no step is made. The amount is written with WriteRealToEdit, which also selects the number in a focused edit, so typing still replaces it.

The keys are not discoverable by themselves, so both edits get a tooltip with the step sizes. Its text is a constant without markup, so it needs no PlainToolTip. A test should send each of the four keys to a focused edit and check both the member and the text, and it should confirm that the other side's amount stays put. It should also cover both ends of the range, a valid number typed but not yet committed, and a refused text, where the amount must stay unchanged and inputError must be set.

@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "classlib/Exception.h"
 #include "platform/PlainText.h"
@@ -76,6 +80,33 @@
    connect( Highlights_CheckBox, &QCheckBox::clicked, this, [this] { Highlights_CheckBoxClick(); } );
    SetEditExitHandler( Shadows_Edit, [this] { Shadows_EditExit(); } );
    SetEditExitHandler( Highlights_Edit, [this] { Highlights_EditExit(); } );
+
+   // Up/Down and Page Up/Page Down change the amount of the edit that has the focus by a fixed step.
+   const auto addStepKeys = [this]( QLineEdit* edit, float* amount )
+   {
+      const std::pair<int, double> steps[] = { { Qt::Key_Up, 0.01 },
+                                               { Qt::Key_Down, -0.01 },
+                                               { Qt::Key_PageUp, 0.1 },
+                                               { Qt::Key_PageDown, -0.1 } };
+      for ( const auto& keyStep : steps )
+      {
+         auto* shortcut = new QShortcut( QKeySequence( keyStep.first ), edit );
+         shortcut->setContext( Qt::WidgetShortcut );
+         connect( shortcut, &QShortcut::activated, this, [this, edit, amount, step = keyStep.second]
+         {
+            // Text typed but not committed yet is read first, so the step starts from what the edit
+            // shows; after a refused text there is no step.
+            CommitActiveEdit();
+            if ( inputError )
+               return;
+            *amount = float( std::clamp( *amount + step, 0.0, 100.0 ) );
+            WriteRealToEdit( edit, *amount, 3 );
+         } );
+      }
+      edit->setToolTip( "Up/Down: change by 0.01. Page Up/Page Down: change by 0.1." );
+   };
+   addStepKeys( Shadows_Edit, &shadowsAmount );
+   addStepKeys( Highlights_Edit, &highlightsAmount );
 }
 
 void TAutoClippingSetupDialog::showEvent( QShowEvent* event )
